The summary items test changes only department A's contents, and the only footer it reads is A's. Wrong averages under B or C would go unnoticed, and so would a record changing departments or a department losing its last record.

Please have the test check the average in every group's footer row, before and after each change. Also cover a record moved from one department to another, a filter that hides a whole department, and the deletion of a department's only record. An emptied group should disappear from both the group rows and the footers. The grid itself must not change.

The test groups the staff grid by DEPT, with the largest salary in each group row and the average salary in each group footer row. It then applies one change and compares two things: the text of all group rows, and the footer under A's last record. The footer helper starts from grid->GetItem(0), the first root, so the averages of the other two departments are never read. Half of what the test is about, the footer rows, is therefore checked for one group out of three.

The three existing cases share the same limit. The filter SAL < 25 hides the salary of 30 in A, the salary edit changes record 1 in A, and the deletion removes A's other record. The expected row texts for B and C are the same in all three cases, MAX=7.00 and MAX=20.00. An update that recomputed only the first group would pass, and so would one that mishandled two groups changing at once or a group becoming empty.

The first step is to read the footers of all groups. I replace FooterOfA with Footers, which walks RootNodes(grid), takes each group's last child and joins the SAL footer cells with a bar. GroupTexts in the test support builds its string in the same way, so the two expected texts in a case line up group by group. I prefer this to adding footerOfB and footerOfC fields next to footerOfA, because a fixed set of fields cannot describe a result in which a group is gone. With a joined string, a missing group simply means one part fewer.

The starting values follow from the staff data: A holds 10 and 30, B holds 5 and 7, and C holds 20. The present check before the change expects AVG=20.00, for A alone. The new check expects AVG=20.00|AVG=6.00|AVG=20.00. After the filter, the present expectation is AVG=10.00 and the new one is AVG=10.00|AVG=6.00|AVG=20.00. The existing cases now also state that B and C keep their averages, and the row texts they expect stay as they are.

The first new case moves record 2, with its salary of 30, from A to B. This one edit has to lower one group and raise another. A keeps only 10, so its maximum and its average are both 10.00. B then holds 5, 7 and 30, so its maximum is 30.00 and its average is 42 divided by 3, which is 14.00. I choose record 2 because it holds A's maximum: the old maximum has to be given up, and a running maximum that is only ever raised would be caught.

For the new department value I read DEPT of record 3 with Lookup, which does not move the cursor, and assign it through SetFieldValues. This says directly that record 2 joins record 3's department, and the case does not have to build a text Variant of its own. The lookup comes before Locate and Edit, so no edit is pending while it runs. The rest follows the same Edit, Post and Pump sequence as the salary case.

The other two new cases empty a group in different ways. A filter of SAL greater than 8 hides both of B's records, and deleting record 5 removes C's only one. In both cases the expected strings have two parts instead of three: A and C after the filter, A and B after the deletion. That the grid removes the row of an emptied group is what I expect of a grouped grid, and the support code's way of listing groups probably relies on it, but a run has to confirm it.

I delete record 5 through the dataset, with Locate and Delete, instead of clicking its cell and sending the delete key. The key path is already exercised by the existing deletion case. C is the last group, and a click would depend on its row lying inside the window, which I would have to check. Going through the dataset avoids that and also covers a deletion that the grid only learns about from its data source.

Footers assumes that each root has children, because it asks for the last one. FooterOfA makes the same assumption about A, and it holds as long as the grid is grouped and emptied groups are gone. The footer cell is still read at column 1 with footer index 0, as before, since there is only one group level. The struct member becomes footers with a comment on its format, and the comment at the top of the file names the moved record and the emptied group, so that it still describes the cases.

@@ -1,5 +1,6 @@
 // A summary group's items, in the group rows and in the group footer rows, follow the changes that
-// alter what each group holds: a filter, an edited salary, a deleted record.
+// alter what each group holds: a filter, an edited salary, a deleted record, a record moved to
+// another group. A group left without records goes, its row and its footer row with it.
 #include "GroupedStaffTestSupport.h"
 
 namespace summary_items_after_changes {
@@ -10,7 +11,7 @@
   const char* name;
   std::function<void(SummaryItemsAfterChangesTest&)> change;
   const char* rowTexts;
-  const char* footerOfA;
+  const char* footers;  // as Footers() gives them
 };
 
 class SummaryItemsAfterChangesTest : public GroupedStaffTest,
@@ -46,27 +47,32 @@
     GroupByDept();
     ExpandAll();
   }
-  // The footer row under group A's last record, SAL's cell.
-  std::string FooterOfA() {
-    TdxTreeListNode* a = grid->GetItem(0);
-    return StringToUtf8(grid->GetFooterCellText(a->GetItem(a->GetCount() - 1), 1, 0));
+  // SAL's cell of the footer row under each group's last record, in group order, joined by "|".
+  std::string Footers() {
+    std::string s;
+    for (TdxTreeListNode* group : RootNodes(grid)) {
+      TdxTreeListNode* last = group->GetItem(group->GetCount() - 1);
+      s += (s.empty() ? "" : "|") + StringToUtf8(grid->GetFooterCellText(last, 1, 0));
+    }
+    return s;
   }
 };
 
 TEST_P(SummaryItemsAfterChangesTest, FollowWhatEachGroupHolds) {
   NewItemsGrid();
   ASSERT_EQ(GroupTexts(), "DEPT : A [(MAX=30.00)]|DEPT : B [(MAX=7.00)]|DEPT : C [(MAX=20.00)]");
-  ASSERT_EQ(FooterOfA(), "AVG=20.00");
+  ASSERT_EQ(Footers(), "AVG=20.00|AVG=6.00|AVG=20.00");
   GetParam().change(*this);
   EXPECT_EQ(GroupTexts(), GetParam().rowTexts);
-  EXPECT_EQ(FooterOfA(), GetParam().footerOfA);
+  EXPECT_EQ(Footers(), GetParam().footers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachChange, SummaryItemsAfterChangesTest,
     ::testing::Values(
         ItemsChange{"Filter", [](SummaryItemsAfterChangesTest& t) { t.FilterSal(fokLess, 25); },
-                    "DEPT : A [(MAX=10.00)]|DEPT : B [(MAX=7.00)]|DEPT : C [(MAX=20.00)]", "AVG=10.00"},
+                    "DEPT : A [(MAX=10.00)]|DEPT : B [(MAX=7.00)]|DEPT : C [(MAX=20.00)]",
+                    "AVG=10.00|AVG=6.00|AVG=20.00"},
         ItemsChange{"SalaryEdited",
                     [](SummaryItemsAfterChangesTest& t) {
                       ASSERT_TRUE(t.staff->Locate(u"ID", 1, {}));
@@ -75,14 +81,38 @@
                       t.staff->Post();
                       t.Pump();
                     },
-                    "DEPT : A [(MAX=50.00)]|DEPT : B [(MAX=7.00)]|DEPT : C [(MAX=20.00)]", "AVG=40.00"},
+                    "DEPT : A [(MAX=50.00)]|DEPT : B [(MAX=7.00)]|DEPT : C [(MAX=20.00)]",
+                    "AVG=40.00|AVG=6.00|AVG=20.00"},
         ItemsChange{"RecordDeleted",
                     [](SummaryItemsAfterChangesTest& t) {
                       t.ClickSalaryOf(2);
                       SimulateKeyPress(VK_DELETE, 2);
                       t.Pump();
                     },
-                    "DEPT : A [(MAX=10.00)]|DEPT : B [(MAX=7.00)]|DEPT : C [(MAX=20.00)]", "AVG=10.00"}),
+                    "DEPT : A [(MAX=10.00)]|DEPT : B [(MAX=7.00)]|DEPT : C [(MAX=20.00)]",
+                    "AVG=10.00|AVG=6.00|AVG=20.00"},
+        // Record 2 joins record 3's department: A loses its largest salary to B.
+        ItemsChange{"RecordMoved",
+                    [](SummaryItemsAfterChangesTest& t) {
+                      const Variant otherDept = t.staff->Lookup(u"ID", 3, u"DEPT");
+                      ASSERT_TRUE(t.staff->Locate(u"ID", 2, {}));
+                      t.staff->Edit();
+                      t.staff->SetFieldValues(u"DEPT", otherDept);
+                      t.staff->Post();
+                      t.Pump();
+                    },
+                    "DEPT : A [(MAX=10.00)]|DEPT : B [(MAX=30.00)]|DEPT : C [(MAX=20.00)]",
+                    "AVG=10.00|AVG=14.00|AVG=20.00"},
+        ItemsChange{"GroupFilteredOut",
+                    [](SummaryItemsAfterChangesTest& t) { t.FilterSal(fokGreater, 8); },
+                    "DEPT : A [(MAX=30.00)]|DEPT : C [(MAX=20.00)]", "AVG=20.00|AVG=20.00"},
+        ItemsChange{"OnlyRecordDeleted",
+                    [](SummaryItemsAfterChangesTest& t) {
+                      ASSERT_TRUE(t.staff->Locate(u"ID", 5, {}));
+                      t.staff->Delete();
+                      t.Pump();
+                    },
+                    "DEPT : A [(MAX=30.00)]|DEPT : B [(MAX=7.00)]", "AVG=20.00|AVG=6.00"}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 }  // namespace summary_items_after_changes
